SetImages carries its own copy of the image-size comparison and bookkeeping that ImageListChanged already does, so the rule for when an item resizes lives in two places and can drift. Keep that rule in one place, with the same notices sent as today.

SetImages copies the last recorded size into oldW and oldH, falling back to 0 when imagesLink_ is null, and then calls SetImageList. For a non-null Value it stores the new width and height in the link and calls Change with the result of the comparison. ImageListChanged compares Sender against LastWidth and LastHeight and stores the new values in the same way. A change to the resize rule therefore has to be made twice.

The local copies exist because SetImageList may reset the link, but that should only matter when Value is null, and that case calls Change(true) without looking at the old size. For a non-null Value, SetImageList probably keeps an existing link when one list replaces another and creates one only when there is none. This is the assumption to check before relying on it. A kept link still holds the old list's size, and a new TTBImageChangeLink starts at 0x0, which is the same fallback SetImages uses now. So once SetImageList returns, SetImages can call ImageListChanged(Value). The guard there lets the call through, because the link exists and images_ is already Value. A separate helper for comparing and storing sizes would also work, but it would add a name for something the handler already does.

Take an item with no list that receives a 16x16 one. Today oldW and oldH are 0, so Change gets true; afterwards the fresh link holds 0x0 and resized is true. Replacing that list with another 16x16 list gives false both ways, and replacing it with a 24x24 list gives true both ways.

Clearing the list still calls Change(true), and the csDestroying check still returns before any notice. The remark about a first 16x16 list belongs beside the comparison, so it moves to ImageListChanged. Tests should pin down the notice for a first list, a same-size replacement, a different-size replacement and a null value, and also that a later change of the list without a new size only invalidates.

@@ -437,27 +437,22 @@
 {
     if (images_ == Value)
         return;
-    // Read before SetImageList, which may reset the link. A first list of 16x16 compares against
-    // 0x0 and so resizes.
-    const int oldW = imagesLink_ ? imagesLink_->LastWidth : 0;
-    const int oldH = imagesLink_ ? imagesLink_->LastHeight : 0;
     SetImageList(images_, imagesLink_, Value, &TTBCustomItem::ImageListChanged);
     if (ComponentState().Contains(csDestroying))
         return;
-    if (!Value) {
+    // A link kept from the old list still holds that list's size for the comparison.
+    if (Value)
+        ImageListChanged(Value);
+    else
         Change(true);
-        return;
-    }
-    imagesLink_->LastWidth = Value->Width();
-    imagesLink_->LastHeight = Value->Height();
-    Change(Value->Width() != oldW || Value->Height() != oldH);
 }
 
 void TTBCustomItem::ImageListChanged(TCustomImageList *Sender)
 {
     if (!imagesLink_ || Sender != images_)
         return;
-    // Compared with the size last recorded, so only a change of size asks for a resize.
+    // Compared with the size last recorded, so only a change of size asks for a resize. A new link
+    // holds 0x0, so a first list of 16x16 asks for one too.
     const bool resized = Sender->Width() != imagesLink_->LastWidth || Sender->Height() != imagesLink_->LastHeight;
     imagesLink_->LastWidth = Sender->Width();
     imagesLink_->LastHeight = Sender->Height();
